The checks on damaged Block save files try most kinds of damage in one form. A file is cut at a few lengths, a position in one record is not a number, and the bomb counter is too high but never too low. Please cover the other side of these limits, and every length at which a file can be cut. Values exactly on a limit should be shown to load, since a reader that is too strict would throw away a player's game. After a refused file, the next save should be shown to leave a readable one.

The table of damaged files runs each case through `decodeSavedGame`, which must return nothing and give a reason. The structure is sound, but most rules are exercised from one direction. The bomb counter is tried at 5 and not below 0, the angle at 360 and not below 0, and the score at -1 and not at a huge value. A reader that checks only one end of a range would pass all of these cases.

The positions have a similar gap. One case sets a piece's x to `NAN`, and no case gives a cell or a bomb a position that is not finite, or uses an infinity at all. This matters most for cells, because a cell's position ends up as a column and a row, and converting a NaN to an integer is undefined behaviour in C++. A range test written as two "outside" comparisons also lets a NaN through, since both comparisons are false. I therefore add a cell with x set to `NAN`, a piece at negative infinity and a bomb at positive infinity.

The counts are the most direct way to send a reader past its buffer. Today the cell count is patched to 65535 and the piece count to -1, while the bomb count is left alone. The counts are four-byte fields at offsets 4, 8 and 12, so the existing `patched` helper reaches the bomb count as easily as the others. With the new cases each of the three counts is tried at -1, and the bomb count is also tried at 65535. The comment above the table names the patched offsets, so it has to change with them.

Truncation deserves more than samples. The valid file is 87 bytes long, and the table tries it empty, cut to 30 bytes and with three bytes missing, which is 84. Those lengths say nothing about a cut inside the header, inside a piece's name or between two records. Since the header promises one cell, one piece and one bomb, any shorter file lacks something it promised, so no length from 0 to 86 may load.

I considered adding a few more truncated entries to the table, but choosing offsets by hand means guessing where the reader is weak. A loop over every prefix is shorter and needs no guess. It belongs at the end of the same test, because the intact `bytes` are there and have already been shown to load. It clears `error` before each call, as the loop above it does, so a reason left from one length cannot hide a missing reason at the next.

Take the file cut to 40 bytes as an example. The header takes 20 bytes and the cell record 16, so the cut falls four bytes into the piece record, inside its name. The present lines never pass this file to the reader. Under the new loop it is the pass with `n` equal to 40, which demands an empty result and a non-empty reason, and a failure prints "cut to 40".

The bomb counter shows the same thing for values. At present only 5 is written, so a reader that tests just for more than 4 satisfies the table. The new entry writes -1 through the encoder, and such a reader would accept it and fail the check. The reader's documented contract is a counter from 0 to 4, finite positions, an angle from 0 up to but not including 360, and no negative or runaway score, so these expectations describe what it already promises.

For the runaway score I use the largest `int32_t`. The exact ceiling does not appear in the contract, and pinning a number just above it would tie the test to a private choice. The largest value is beyond any sensible ceiling, so the case states the rule without inventing a boundary. It needs `<limits>`, and I include `<cmath>` as well, because the cases rely on `NAN` and `INFINITY`.

Refusals alone can be satisfied by a reader that refuses too much, so I want a counterpart that loads. The new test puts cells and bombs in the corners (0, 0) and (9, 9), uses colours 1 and 9, a bomb value of 1, a bomb counter of 4 and an angle of 359.5. The decoded game must equal the one that was encoded. I leave positions such as 9.4 out of it, because whole numbers pin the board's edge without resting on how a fraction is rounded.

The same bytes also show that the limits passed to the reader count. With a width of 9, a height of 9 or a colour count of 9, the far corner or colour 9 no longer fits, and the file must be refused with a reason. Only one limit is tightened at a time, so ignoring any one of them shows up as its own failure, and the message prints the three values.

The last gap is on the game's side. The test of a damaged file ends by checking that the file still exists, with the message that it is kept until a save replaces it, yet no save follows. If the replacement did not happen, the player would meet the same refusal at every resume. I let the fresh game run for 1.2 seconds, send the app's pause event, and decode whatever then stands at `path`. It should hold a score of 0, no cells and three pieces, which also shows that neither the 900 points nor the valid cell of the bad file found its way back.

I use the pause event there because it is how a phone normally triggers a save. Headless worlds probably run without the writer thread, so the file should be complete once the step returns. Nothing in the program itself has to change, and every existing check stays as it is. If one of the new cases did fail, it would point at a real fault in the reader and not at a test to loosen.

@@ -2,6 +2,8 @@
 // damaged files that start afresh without reading past their end or writing
 // outside the board.
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "block/save_data.h"
@@ -67,7 +69,8 @@
     std::copy(b.begin(), b.end(), f.begin() + static_cast<long>(at));
     return f;
   };
-  // Offset 4 holds the cell count, patched to 65535, and offset 8 the piece count, patched to -1.
+  // The counts of cells, pieces and bombs stand at offsets 4, 8 and 12. Each is patched to -1, and
+  // those of cells and bombs also to 65535.
   // The 87-byte file cut to 30 ends 10 bytes into its cell record. Positions 9.6 and -0.6 must be
   // refused although plain truncation would turn them into 9 and 0, both on the board.
   const std::vector<Case> cases = {
@@ -75,7 +78,10 @@
       {"short", {bytes.begin(), bytes.begin() + 30}},
       {"cut inside the bombs", {bytes.begin(), bytes.end() - 3}},
       {"a cell count larger than the file", patched(4, {0xFF, 0xFF, 0, 0})},
+      {"a bomb count larger than the file", patched(12, {0xFF, 0xFF, 0, 0})},
+      {"a negative cell count", patched(4, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"a negative piece count", patched(8, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"a negative bomb count", patched(12, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"an unknown piece", with(good, [](SavedGame& g) { g.pieces[0].name = "BL_Tet_Q"; })},
       {"a cell off the board", with(good, [](SavedGame& g) { g.cells[0].x = 9.6f; })},
       {"a cell below the board", with(good, [](SavedGame& g) { g.cells[0].y = -0.6f; })},
@@ -88,12 +94,25 @@
       {"a colour outside the pictures",
        with(good, [](SavedGame& g) { g.cells[0].minoIndex = 10; })},
       {"colour 0", with(good, [](SavedGame& g) { g.pieces[0].colors[1] = 0; })},
+      {"a negative colour", with(good, [](SavedGame& g) { g.cells[0].minoIndex = -1; })},
+      {"a piece colour outside the pictures",
+       with(good, [](SavedGame& g) { g.pieces[0].colors[1] = 10; })},
       {"a position that is not a number", with(good, [](SavedGame& g) { g.pieces[0].x = NAN; })},
+      {"a cell position that is not a number",
+       with(good, [](SavedGame& g) { g.cells[0].x = NAN; })},
+      {"an infinite piece position",
+       with(good, [](SavedGame& g) { g.pieces[0].y = -INFINITY; })},
+      {"an infinite bomb position", with(good, [](SavedGame& g) { g.bombs[0].y = INFINITY; })},
+      {"an angle below 0", with(good, [](SavedGame& g) { g.pieces[0].angle = -90; })},
       {"an angle of a full turn", with(good, [](SavedGame& g) { g.pieces[0].angle = 360; })},
       {"a bomb off the board", with(good, [](SavedGame& g) { g.bombs[0].x = 12; })},
       {"a spent bomb", with(good, [](SavedGame& g) { g.bombs[0].value = 0; })},
       {"a negative score", with(good, [](SavedGame& g) { g.score = -1; })},
       {"a bomb counter of 5", with(good, [](SavedGame& g) { g.bombCounter = 5; })},
+      {"a bomb counter below 0", with(good, [](SavedGame& g) { g.bombCounter = -1; })},
+      {"a bomb value below 0", with(good, [](SavedGame& g) { g.bombs[0].value = -1; })},
+      {"a runaway score",
+       with(good, [](SavedGame& g) { g.score = std::numeric_limits<int32_t>::max(); })},
   };
   std::string error;
   // The unchanged file must load first, otherwise the refusals below would prove nothing about the
@@ -105,6 +124,39 @@
     error.clear();
     EXPECT_FALSE(block::decodeSavedGame(c.file, {}, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+  }
+  // The header promises one cell, one piece and one bomb, so every length from 0 to 86 lacks
+  // something, wherever the cut falls.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    error.clear();
+    EXPECT_FALSE(block::decodeSavedGame(cut, {}, error)) << "cut to " << n;
+    EXPECT_FALSE(error.empty()) << "cut to " << n;
+  }
+}
+
+// The counterpart of the refusals: values on the limits belong to real games and must load
+// unchanged, so a reader that refuses too much fails here.
+TEST(BlockSaveLayout, ValuesOnTheLimitsAreAccepted) {
+  SavedGame g;
+  g.bombCounter = 4;
+  g.cells.push_back({1, 0, 0, 0.5f});
+  g.cells.push_back({9, 9, 9, 0.5f});
+  g.pieces.push_back({"BL_Tet_I_2", 1.3f, -3.2f, 0, 359.5f, {1, 9}});
+  g.bombs.push_back({1, 0, 0, 0});
+  g.bombs.push_back({7, 9, 9, 0});
+  const auto bytes = block::encodeSavedGame(g).bytes();
+  std::string error;
+  EXPECT_EQ(block::decodeSavedGame(bytes, {}, error), g) << error;
+
+  // Width, height and colour count, one of them tightened at a time: the cell at (9, 9) or its
+  // colour 9 no longer fits.
+  const block::SaveLimits tighter[] = {{9, 10, 10}, {10, 9, 10}, {10, 10, 9}};
+  for (const auto& limits : tighter) {
+    error.clear();
+    EXPECT_FALSE(block::decodeSavedGame(bytes, limits, error))
+        << limits.gridWidth << "," << limits.gridHeight << "," << limits.colorCount;
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -231,6 +283,16 @@
     logged = logged || line.find("starting afresh") != std::string::npos;
   EXPECT_TRUE(logged);
   EXPECT_TRUE(w.engine().data().exists(path)) << "the file is kept until a save replaces it";
+  // The next save has to take its place, or every later resume would be refused as well.
+  w.seconds(1.2);
+  w.world.host->app(eng::InputEvent::Type::AppPause);
+  w.step();
+  std::string error;
+  const auto saved = block::decodeSavedGame(readAll(path), {}, error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(saved->score, 0);
+  EXPECT_TRUE(saved->cells.empty());
+  EXPECT_EQ(saved->pieces.size(), 3u);
 }
 
 TEST_F(BlockTest, ResumingWithoutAFileStartsAfresh) {
